Reverting a prefab to its shipped file is refused when that file names a child prefab that no longer exists, but not when the revert would nest the prefab inside itself. This can happen when another prefab has since been edited to build the one being reverted. Such a revert should be refused as well, directly or through other prefabs, so that the overlay copy stays and the prefab set remains buildable.

The revert reads the shipped file into `fresh` and then looks at each of its `AutoCreates`. The only question it asks is whether `prefabs_` contains the entry's `PrefabName`. That catches a removed child, but it says nothing about what the child builds in turn. The shipped version of one prefab was written against the shipped versions of the others, while the live set may hold edited ones. Two versions that are each fine alone can therefore form a loop together.

Suppose the shipped "Crate" builds "Lid", the overlay "Crate" builds nothing, and the live "Lid" has been edited to build "Crate". Today `Contains("Lid")` is true, so the check passes and the revert goes ahead, leaving "Crate" building "Lid" building "Crate". The prefab manager refuses a prefab that builds itself when it loads content, so once saved, this state would probably stop the next start-up. With the new check, the walk starts from "Lid", picks up "Crate" from its entries and matches the name being reverted, so the revert returns false. If "Lid" builds only "Hinge" and "Hinge" builds nothing, the walk visits those two names, finds no match and lets the revert continue.

I put the walk in a local helper, `BuildsPrefab`, which takes the entries to start from and the name to look for. The manager's `CheckAutoCreates` is the obvious alternative, but it takes a whole map of owned prefabs. I would have to put the fresh prefab into the live map before knowing whether it is acceptable, and a fault in an unrelated prefab would then block this revert too. Starting from the fresh entries answers exactly the question at hand and modifies nothing. The walk compares a name before looking it up, so it stops on reaching the reverted prefab and never follows that prefab's current entries, which are about to be replaced.

The helper keeps the names it has reached in a vector and appends a child's name only if it is not there already. This makes it finish even if the live set already has a loop elsewhere, for example "Lid" and "Hinge" building each other. A linear search of that vector should be enough for the number of prefabs below one entry, and it needs no further container. A name with no live prefab is skipped: the existing loop still refuses a missing direct child, and deeper missing names are not what this check is about. A shipped file that names its own prefab is caught by the same comparison.

The check belongs right after the existing loop, inside the same `try`, so the refusal comes at the same stage and with the same `false` as the missing-child case. A test should cover the direct loop and a loop through a third prefab, and confirm that the overlay file, the components and the entries are unchanged after the refusal. It should also confirm that a revert whose children build other prefabs without a loop still succeeds.

@@ -53,6 +53,29 @@
     }
     // An empty result means all 1000 candidates are taken; callers treat it as failure.
     return {};
+}
+
+// Whether building entries would build the prefab named name, directly or through the entries of
+// the prefabs they name.
+bool BuildsPrefab(const PrefabManager& prefabs, const std::vector<std::unique_ptr<AutoCreate>>& entries,
+                  const std::string& name) {
+    std::vector<std::string> reached;
+    for (const auto& entry : entries)
+        reached.push_back(entry->PrefabName);
+    // The list grows while it is walked. A child's name is added only once, so a loop elsewhere
+    // among the prefabs cannot keep the walk going.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == name)
+            return true;
+        const Prefab* child = prefabs.Find(reached[i]);
+        if (!child)
+            continue;
+        for (const auto& entry : child->AutoCreates) {
+            if (std::find(reached.begin(), reached.end(), entry->PrefabName) == reached.end())
+                reached.push_back(entry->PrefabName);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +126,10 @@
             if (!prefabs_.Contains(entry->PrefabName))
                 return false;
         }
+        // Another prefab may have been edited to build this one: with the shipped entries back,
+        // this prefab would then be built inside itself, so the overlay copy stays here too.
+        if (BuildsPrefab(prefabs_, fresh->AutoCreates, prefab.Name))
+            return false;
     } catch (const ContentError&) {
         return false;
     }
